CalcStringCrc takes a count beside the text, and its declaration promises the CRC of the first units up to that count, with the count clamped to the text's length. The tests hardly check this. A count below the length appears only with 0 units of "abc" and 3 units of "123456789", and a count beyond the end is not tried. Please cover counts past the end, for the standard check values as well as other texts, and all counts from zero to the full length of one long text, so that a change to the loop cannot break either promise unnoticed.

CalcStringCrc has two inputs that can disagree: the count and the text's own length. The comment on its declaration settles what happens then. The CRC covers the low bytes of the first `count` code units, and the count is clamped to the text's length. The loops in StandardCheckValues and MatchesTheStandardCrcOfTheLowBytes always pass `text.GetLength()`, so in those loops the two inputs agree and neither half of the promise is exercised.

Two lines after the loop in StandardCheckValues do use a smaller count: 0 for "abc" and 3 for "123456789". Both texts are very short. The function, however, is expected to work in steps of 64 units, then of 16, then one unit at a time, so a count of 3 reaches only the last of these. A mistake in which a wide step runs to the end of the text instead of the end of the count would pass both lines. Such a mistake also passes any check where the count equals the length.

The clamp has no check in these places. Take "123456789", whose expected CRC is 0xCBF43926. At present the loop asks for 9 units and gets that value. If the clamp were lost, that call would still succeed, because 9 is the true length. With the new check the loop also asks for 10, 25 and 73 units and for the largest int, and each must give 0xCBF43926 again. Without the clamp, the count of 10 would feed the zero terminator as one more byte, and the larger counts would read beyond the text.

I put the past-the-end check in a small helper that takes the CCrc32, the text and the CRC of the whole text. The expected value comes from the caller, so StandardCheckValues can compare against its literal constants and the other tests against ReferenceCrc. Comparing with a second CalcStringCrc call at the true length would be weaker, since two results that are wrong in the same way would agree. The excesses of 1, 16 and 64 units match one unit and one step of each width, and the largest int would expose a bound computed by adding to the count. That value needs `<limits>`, which I include directly instead of relying on another header to bring it in.

In MatchesTheStandardCrcOfTheLowBytes the same helper is worth calling because of the text made of five zero units followed by "x". Its length is 6, and a clamp that looked for a terminator would find 0 instead. The loop there computes the reference once, names it `whole`, and uses it for both the existing comparison and the new one, so the existing check keeps its meaning.

For counts within the text I want every prefix of one long text, not a handful of chosen counts. A text of 300 units holds four steps of 64, then two steps of 16, then 12 single units, so the counts from 0 to 300 stop at every position within those steps. For a count of 64 the expected value is ReferenceCrc of the first 64 low bytes, and for 65 it is that of the first 65. A step that overran the count would show up at once. Random units over the full 16-bit range keep the high bytes in play, and the fixed seed makes a failure repeatable.

Each prefix is also compared with the CRC of `text.Left(count)`, a text that really ends there. This shows that the units behind the count have no influence. The reference works bit by bit, so running it on every prefix costs quadratic time, but at 300 units that is about 45,000 bytes in total, which is small. Doing the same for a text of several thousand units would be much slower and would add no new kind of stopping place.

I leave negative counts out. The comment speaks of clamping to the text's length and does not say plainly what a count below zero gives, so a test would fix behaviour that nobody has promised. Nothing in CCrc32 itself has to change: the new expectations follow from its documented contract, and the existing checks stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,15 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// A count beyond the end of the text is taken as its length: each gives `whole`, the CRC of all its
+// units, and neither the zero behind them nor anything after it counts.
+void ExpectWholeForCountsPastTheEnd(const CCrc32& crc, const CString& text, DWORD whole)
+{
+    const int length = text.GetLength();
+    for (const int count : {length + 1, length + 16, length + 64, std::numeric_limits<int>::max()})
+        EXPECT_EQ(crc.CalcStringCrc(count, text), whole) << count << " of " << length;
 }
 
 TEST(CCrc32, StandardCheckValues)
@@ -34,6 +45,7 @@
     for (const Case& c : cases) {
         const CString text = c.text;
         EXPECT_EQ(crc.CalcStringCrc(text.GetLength(), text), c.expected) << c.text;
+        ExpectWholeForCountsPastTheEnd(crc, text, c.expected);
     }
     EXPECT_EQ(crc.CalcStringCrc(0, "abc"), 0u);
     EXPECT_EQ(crc.CalcStringCrc(3, "123456789"), crc.CalcStringCrc(3, "123"));
@@ -44,8 +56,11 @@
     const CCrc32 crc;
     const CString texts[] = {CString(u"Stra\u00dfe \u00e4\u00f6\u00fc"), CString(u"\u0141\u0041\u20ac\u00ff"),
                              CString(u'\0', 5) + "x", CString(u'\u00ff', 1000)};
-    for (const CString& text : texts)
-        EXPECT_EQ(crc.CalcStringCrc(text.GetLength(), text), ReferenceCrc(text.ToLatin1()));
+    for (const CString& text : texts) {
+        const DWORD whole = ReferenceCrc(text.ToLatin1());
+        EXPECT_EQ(crc.CalcStringCrc(text.GetLength(), text), whole);
+        ExpectWholeForCountsPastTheEnd(crc, text, whole);
+    }
     // Only the low byte of a code unit counts.
     EXPECT_EQ(crc.CalcStringCrc(1, u"\u0141"), crc.CalcStringCrc(1, "A"));
 }
@@ -102,4 +117,23 @@
     }
 }
 
+// A count within the text takes that many units from its start. The text is long enough for steps of
+// 64 units, of 16 and of one, and every count is tried, so that it ends at each place within them.
+TEST(CCrc32, CountTakesThatManyUnitsFromTheStart)
+{
+    const CCrc32 crc;
+    QRandomGenerator random(407);
+    CString text;
+    for (int i = 0; i < 300; ++i)
+        text += CString(char16_t(random.bounded(0x10000)), 1);
+    const QByteArray low = text.ToLatin1();
+    for (int count = 0; count <= text.GetLength(); ++count) {
+        const DWORD prefix = ReferenceCrc(low.left(count));
+        EXPECT_EQ(crc.CalcStringCrc(count, text), prefix) << count;
+        // The units behind the count make no difference: a text that ends there gives the same.
+        EXPECT_EQ(crc.CalcStringCrc(count, text.Left(count)), prefix) << count;
+    }
+    ExpectWholeForCountsPastTheEnd(crc, text, ReferenceCrc(low));
+}
+
 } // namespace
